The keyboard tests never read an extended key, such as an arrow or Delete, through bioskey, and never call its blocking read on an empty buffer. A program that uses bioskey instead of getch depends on both. Please cover them: an extended key should arrive as one word, a peek should return straight away when no key waits, and a read should wait for one.

A key in the BIOS buffer is a scan code and a character, and an extended key has character 0. The two input calls present that differently. getch splits an extended key into a 0 followed by the scan code, while bioskey is documented to return scan << 8 | char from a single read. The waiting test, GetchWaitsWhileTheMachineRuns, only exercises getch, and the tests have no matching checks for bioskey. That leaves two of its promises unguarded: the one-word form of an extended key, and the blocking behaviour of bioskey(0).

The one-word form is easy to get wrong because of the zero character. bioskey(1) uses 0 to say that no key is waiting, so code that looked only at the character byte would treat Left as an empty buffer. With SCAN_LEFT and character 0 pushed, the correct peek is 0x4B00, and the following bioskey(0) must give 0x4B00 too. Today no check pushes that key and reads it this way, so such a mistake would go unnoticed. The new test expects exactly those two values.

I also want to pin down that bioskey consumes the whole extended key. The test therefore queues Left, 'A' and Delete, reads Left with bioskey and then calls getch. getch must return 'A'; if the second half of Left were still pending, it would return 75 instead. Delete then comes out of bioskey as 0x5300, after which kbhit is false, bioskey(1) is 0 and KeyboardRoom is back to 15. I leave out the reverse mix, where bioskey is called between the two getch reads of one key, because the declarations do not say what should happen there.

For waiting, I follow the getch test and schedule a key with machine::At, 50000 microseconds after the start. On the empty buffer bioskey(1) must return 0 with the clock still short of that moment, which separates a peek from a read. bioskey(0) must then return 0x4800 for Up, with the clock at or past start + 50000. A headless poll may advance virtual time, so I compare against the deadline rather than expecting the clock to stand still. Using an extended key here also means the wait cannot end on the character byte alone. If time did not move during the read, the test would hang, just as the getch one would.

I prefer two separate tests to extra lines in the getch ones, since a failure then names the call that broke. Each sits next to its getch counterpart, and the fixture starts a fresh machine for every test, so no keys carry over. The keyboard code itself needs no change: the expected values follow from the documented return format and from the scan codes 0x4B, 0x53 and 0x48.

@@ -65,6 +65,21 @@
   EXPECT_FALSE(kbhit());
 }
 
+TEST_F(Keyboard, BioskeyGivesAnExtendedKeyAsOneWord) {
+  // Where getch needs two reads, bioskey takes the whole key in one: the scan code in the high
+  // byte and the character, 0, in the low.
+  machine::KeyboardPush(SCAN_LEFT, 0);
+  machine::KeyboardPush(0x1E, 'A');
+  machine::KeyboardPush(SCAN_DELETE, 0);
+  EXPECT_EQ(bioskey(1), 0x4B00);   // not 0, which would mean that no key waits
+  EXPECT_EQ(bioskey(0), 0x4B00);
+  EXPECT_EQ(getch(), 'A');   // not 75: no half of the key is left over
+  EXPECT_EQ(bioskey(0), 0x5300);
+  EXPECT_FALSE(kbhit());
+  EXPECT_EQ(bioskey(1), 0);
+  EXPECT_EQ(machine::KeyboardRoom(), 15);
+}
+
 TEST_F(Keyboard, GetchWaitsWhileTheMachineRuns) {
   const uint64_t start = machine::NowUs();
   // The buffer is empty, so getch has to let machine time run on for these 50 ms; if time stood
@@ -72,6 +87,18 @@
   machine::At(start + 50000, [] { machine::KeyboardPush(SCAN_ESC, 27); });
   EXPECT_EQ(getch(), 27);
   EXPECT_GE(machine::NowUs(), start + 50000);
+}
+
+TEST_F(Keyboard, BioskeyReadWaitsButPeekDoesNot) {
+  const uint64_t start = machine::NowUs();
+  machine::At(start + 50000, [] { machine::KeyboardPush(SCAN_UP, 0); });
+  // The peek comes back before the key is due.
+  EXPECT_EQ(bioskey(1), 0);
+  EXPECT_LT(machine::NowUs(), start + 50000);
+  // The read lets machine time run on until the key is there.
+  EXPECT_EQ(bioskey(0), 0x4800);
+  EXPECT_GE(machine::NowUs(), start + 50000);
+  EXPECT_FALSE(kbhit());
 }
 
 TEST_F(Keyboard, PortSixtyShowsTheLastMakeOrBreakCode) {
